Two calls of the adaptation layer lose information without reporting an error. A caller that opens a file with the router's `O_SYNC`, `O_DSYNC`, `O_DIRECTORY` or `O_CLOEXEC` gets a descriptor without that behaviour. A seek that lands past `INT_MAX` returns a truncated number, which can look like a valid small position or file size.

These four flags should take effect on this machine, whatever numbers it uses for them. `adpLseek` should return -1 with `EOVERFLOW` for a position that an `int` cannot hold, and leave the descriptor where it was. Opens with the flags already supported and seeks to smaller positions must behave as before.

The interface header promises that each adp call keeps the contract of the system call it is named after. Two translations between the router's numbers and this machine's break that promise. `hostOpenFlags` loses flags on the way in, and `adpLseek` loses the upper part of a position on the way out. In both cases the caller gets an apparently successful result, so I treat them as one problem: a value that cannot cross the interface unchanged must be translated or refused, not silently altered.

`hostOpenFlags` starts from `flags & O_ACCMODE` and then adds a host flag for each table row whose router bit is set. The table ends at `04000`, `O_NONBLOCK`. Any higher bit in `flags` matches no row and disappears. Take `04010001`, which is write-only plus the router's `O_SYNC`: today the function returns plain `O_WRONLY`, so writes that the caller wants on stable storage before they return are ordinary buffered writes.

The loop itself is sound, so the fix belongs in the table. It needs rows for `O_DSYNC` at `010000`, `O_DIRECTORY` at `040000`, `O_CLOEXEC` at `02000000` and `O_SYNC` at `04000000`. Passing unknown bits straight through would be shorter but wrong, because the numbers really differ between ports. ARM's `O_DIRECTORY` is `040000`, while x86 uses `0200000` for it and gives `040000` to `O_DIRECT`. An untranslated directory open would therefore ask for direct I/O on x86.

`O_SYNC` needs some care, because on the router it is `04010000`, two bits of which the lower one is `O_DSYNC`. The loop tests `flags & f.router`, so a row with the full value would also match a caller that passes only `O_DSYNC`, and would give it the stronger flag. Using only the upper bit in the `O_SYNC` row avoids that and lets the loop stay as it is. With the new rows, `04010001` gives `O_WRONLY | O_DSYNC | O_SYNC`, and `010001` gives `O_WRONLY | O_DSYNC`.

I considered refusing flags that the table does not know. That would turn opens that succeed today into failures for any caller with a harmless extra bit, so unlisted flags continue to be dropped, and the comment above the function should say so. I also leave `O_DIRECT` out on purpose: it puts alignment demands on buffers and counts, and callers that read into ordinary arrays could then start to fail. That comment also needs correcting where it suggests that only a few ports such as MIPS differ, since `O_DIRECTORY` differs between ARM and x86.

`adpLseek` casts the `off_t` from `::lseek` directly to `int`. Where `off_t` has 64 bits, seeking to the end of a file of 3221225472 bytes returns -1073741824, which is negative but is not the documented -1, and `errno` is not set. A file of 4294967396 bytes is worse, because the cast yields 100. The sffs file code takes `adpLseek(fd, 0, 2)` as the file's size, so it would believe that such a file holds 100 bytes.

The right answer is the one POSIX gives when the result does not fit in `off_t`: -1 with `EOVERFLOW` and an unchanged file offset. The kernel has already moved the descriptor by the time the result is known, so I record the position beforehand and go back to it on refusal. Working out the target in advance is less attractive, since a seek from the end would need the size of the file or device from somewhere else. For both example files the call then returns -1, and the next read continues from where the descriptor stood.

A seek from the start needs none of this. Its offset is an `int`, so a successful result is at most `INT_MAX`, and the cast is safe. Keeping that case as a single system call matters because the sffs byte layer positions the flash with `whence` 0, probably often. Other seeks cost one extra call. If that first call fails, on a pipe for example, I do not return early: the real seek still runs and reports its own error, so callers see the same `errno` as today.

The boundary is inclusive: a position of exactly `INT_MAX` is returned, and one byte more is refused. A descriptor that reads have already carried past `INT_MAX` can still move back with a relative seek, because only the resulting position is judged. Where `off_t` itself has 32 bits the comparison always passes, and nothing changes there. The limit comes from `<climits>`, which I include directly instead of relying on another header to bring it in.

Tests can cover this cheaply with a sparse file extended by `ftruncate`. They should check that seeking to the end of a 4294967396-byte file gives -1 and `EOVERFLOW`, that the offset is unchanged afterwards, and that a file of exactly `INT_MAX` bytes still reports its size. For the flags, `fcntl` can confirm `O_SYNC`, `O_DSYNC` and close-on-exec on the new descriptor, and opening a regular file with `040000` should fail with `ENOTDIR`. An open with `0x242` should still create and truncate, since its bits match the same rows as before.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <strings.h>
@@ -17,19 +18,41 @@
 
 namespace {
 
-// Callers pass open flags numbered as on the router's ARM Linux, which most
-// Linux ports share; a few (MIPS among them) number O_CREAT, O_TRUNC, ...
-// otherwise, so each flag is translated to this machine's.
+// Callers pass open flags numbered as on the router's ARM Linux. Most Linux
+// ports share the low ones, but a few (MIPS among them) number O_CREAT,
+// O_TRUNC, ... otherwise, and O_DIRECTORY differs even between ARM and x86.
+// So each flag is translated to this machine's; one that the table does not
+// list is dropped, never passed on under a number that means something else.
 int hostOpenFlags(int flags) {
     struct Flag {
         int router, host;
     };
-    constexpr Flag table[] = {{0100, O_CREAT},   {0200, O_EXCL},   {0400, O_NOCTTY},
-                              {01000, O_TRUNC},  {02000, O_APPEND}, {04000, O_NONBLOCK}};
+    // The router's O_SYNC is 04010000, which contains the bit of O_DSYNC; the
+    // upper bit alone tells the two apart.
+    constexpr Flag table[] = {{0100, O_CREAT},
+                              {0200, O_EXCL},
+                              {0400, O_NOCTTY},
+                              {01000, O_TRUNC},
+                              {02000, O_APPEND},
+                              {04000, O_NONBLOCK},
+                              {010000, O_DSYNC},
+                              {040000, O_DIRECTORY},
+                              {02000000, O_CLOEXEC},
+                              {04000000, O_SYNC}};
     int host = flags & O_ACCMODE;
     for (const Flag &f : table)
         if (flags & f.router) host |= f.host;
     return host;
+}
+
+// The position `after`, which a seek has just reached, as the int that callers
+// take. One past INT_MAX is refused with EOVERFLOW, and the descriptor goes
+// back to `before`.
+int intPosition(int handle, off_t before, off_t after) {
+    if (after <= INT_MAX) return static_cast<int>(after);
+    ::lseek(handle, before, SEEK_SET);
+    errno = EOVERFLOW;
+    return -1;
 }
 
 }  // namespace
@@ -57,8 +80,15 @@
     return static_cast<int>(::write(handle, buffer, static_cast<size_t>(count)));
 }
 
+// Positions are ints here, while this machine's off_t may be wider: a seek
+// that ends past INT_MAX fails and leaves the descriptor where it was.
 int adpLseek(int handle, int offset, int whence) {
-    return static_cast<int>(::lseek(handle, offset, whence));
+    // From the start, an int offset cannot end past INT_MAX.
+    if (whence == SEEK_SET) return static_cast<int>(::lseek(handle, offset, whence));
+    // Where this first call fails, the seek itself reports the error.
+    const off_t before = ::lseek(handle, 0, SEEK_CUR);
+    const off_t after = ::lseek(handle, offset, whence);
+    return intPosition(handle, before, after);
 }
 
 int adpIoctl(int handle, unsigned long request, void *record) {
